A threaded conversion asks for all its working memory at once, with a fixed amount of room for every thread. If the system refuses that one request, the conversion ends with no_memory, even where a run on fewer threads, or on one, would have fitted. The request also ignores how much work there is, so a container of few groups asks for room it can never fill. A conversion should ask for no more group room than its plan can use. When memory is short it should go on with less room and, if need be, fewer threads, giving the same output. It should report no_memory only when the memory for a single group is refused too.

run_pipeline takes everything it works with in one malloc: the shared state, the tables for tracks and groups, the slots with their jobs and output room, and the bridge. If that malloc returns null, the function returns pipeline_result::no_memory at once. The number of slots is settled before that, as 1 for one thread and slots_per_thread * use.threads otherwise, so the size of the request follows from the thread count alone as far as slots go.

The slots dominate the size. With the default settings of 64 KiB chunks and 4 lanes, chunk_output_room gives 99,328 bytes for a chunk, so one slot needs 397,312 bytes of output room. Eight threads ask for 64 slots, which is about 24 MiB, whereas one thread asks for one slot, under half a MiB. In a process with a tight address-space limit, the first request can fail where the second would succeed. Since the converter picks the thread count with threads_for from the track bytes and the processors, a machine with more processors is the one more likely to fail, which is the wrong way round.

The existing comment says what the extra slots are for: they let every thread run well ahead of the stitching, so that a slow thread holds the others up less. They are there for speed, and the output does not need them. The pipeline already treats threads that way, because the loop that starts workers simply stops when start_worker fails and the run goes on with those it has. Memory should be handled in the same spirit.

The first step is to stop asking for slots that cannot be used. A slot holds one group, so more slots than groups are wasted. I clamp the threaded count between 1 and slots_per_thread * use.threads, with group_count as the value. The lower bound matters when no track has planned bytes and group_count is 0, because the halving described next relies on starting from at least one slot. The count comes from first_event, and a track's groups are planned from its cursor, which probably never stands before first_event, so the count should be an upper bound.

The second step is to retry. The size expression moves into block_size, which works on a small block_shape, and take_block calls malloc with it. After a refusal it halves the slots and tries again, and it gives up only when one slot is refused. From 64 slots that is at most seven calls to malloc, all of them before any block exists, so there is nothing to undo between attempts. One slot is exactly what a run on one thread has today, so the last attempt asks for a layout the code already works with.

I considered falling straight back to one thread, which would be shorter. It would throw away a lot, though, since a system that refuses 24 MiB may well grant 12, and 32 slots still give eight threads four each. Taking each slot in a malloc of its own would also adapt to what is available, but it would give up the single block that is freed in one call and need its own clean-up path. Shrinking chunk_bytes or lanes would change how the tracks are cut, and that should stay as the caller set it.

The thread count has to follow when slots become really scarce. A worker without a slot has nothing to translate into and would only wait, so after a refusal I start no more threads than there are slots. I apply that limit only when slot_count is below wanted_slots. Without that condition, a plan of two groups with four threads would start fewer workers than now simply because of the clamp, and stats->threads would change for callers who have plenty of memory.

Take a single track of exactly 4 MiB on eight threads. It makes 16 groups of 256 KiB. Today the request covers 64 slots, about 24 MiB of output room, and under the new lines it covers 16 slots, about 6 MiB, with the same eight threads allowed. Now take 40 MiB of track, which is 160 groups, in a process that can have only 2 MiB more. Today the result is no_memory. Under the new lines the attempts with 64, 32, 16 and 8 slots are refused, 4 slots need about 1.6 MiB with the bridge, and the run goes on with at most four threads.

Callers can notice two things. A conversion that used to return no_memory can now return done, and stats->threads can be lower than the setting when memory was short, just as it already is when a worker will not start. When every size is refused, the result is still no_memory, and it is returned before the sink is given anything. The tables for tracks and groups depend on the input and do not shrink, so a refusal caused by those alone still ends the run.

A test should replace malloc with one that refuses requests above a chosen size. It should check that the output is byte for byte that of a one-thread run, and that stats->threads does not exceed the slots that fit. A second case should refuse everything and expect no_memory with an untouched sink. A third should run a plan with fewer groups than threads with memory to spare, and check that stats->threads is what it was before.

@@ -22,6 +22,8 @@
 // them, except one in every probe_spacing: a probe that, once it stitches,
 // lets the others speculate again.
 constexpr unsigned failures_before_serial = 2;
+// Slots for each of several threads, where the plan has groups to fill them
+// and the system gives the memory; a run goes on with fewer otherwise.
 constexpr std::uint32_t slots_per_thread = 8;
 constexpr std::uint32_t probe_spacing = 16;
 
@@ -77,6 +79,38 @@
 };
 
 std::size_t round_up(std::size_t size) { return (size + 63) / 64 * 64; }
+
+// What the size of a run's one block of memory depends on.
+struct block_shape {
+    std::size_t tracks;
+    std::size_t groups;
+    std::uint32_t slots;  // at least 1
+    unsigned lanes;
+    std::uint32_t chunk_room;
+};
+
+// The bytes of the block: the parts run_pipeline takes from it, in its order.
+std::size_t block_size(const block_shape& shape) {
+    return round_up(sizeof(shared_state)) + round_up(sizeof(track_progress) * shape.tracks) +
+           round_up(sizeof(group_plan) * shape.groups) + round_up(sizeof(slot) * shape.slots) +
+           round_up(sizeof(std::uint32_t) * shape.slots) +
+           round_up(sizeof(chunk_job) * shape.lanes) * shape.slots +
+           round_up(std::size_t{shape.chunk_room} * shape.lanes) * shape.slots + shape.chunk_room;
+}
+
+// Takes the block, without exceptions. The slots are most of it and only buy
+// speed, so when the system refuses, half of them are given up and the rest
+// asked for again, down to the one slot a single thread runs with.
+// `shape.slots` is then what the block has room for. Null when even one slot
+// is refused.
+std::uint8_t* take_block(block_shape& shape) {
+    for (;;) {
+        void* const block = std::malloc(block_size(shape));
+        if (block != nullptr) return static_cast<std::uint8_t*>(block);
+        if (shape.slots == 1) return nullptr;
+        shape.slots /= 2;
+    }
+}
 
 // Speculates one claimed group; runs guarded, holding no lock.
 struct speculate_work {
@@ -314,18 +348,18 @@
     const auto groups = static_cast<std::size_t>(group_count);
     // Room for every thread to run well ahead of the stitching, so that a
     // thread slowed down (by another program on its processor, say) holds
-    // the others up as little as possible; one thread needs no more than
-    // the group it stitches next.
-    const std::uint32_t slot_count = use.threads == 1 ? 1 : slots_per_thread * use.threads;
+    // the others up as little as possible, but never more slots than there
+    // are groups; one thread needs no more than the group it stitches next.
+    const std::uint32_t wanted_slots =
+        use.threads == 1 ? 1
+                         : static_cast<std::uint32_t>(
+                               std::clamp<std::uint64_t>(group_count, 1, slots_per_thread * use.threads));
     const std::uint32_t chunk_room = static_cast<std::uint32_t>(chunk_output_room(use.chunk_bytes));
-    // One block for everything, taken without exceptions.
-    const std::size_t size = round_up(sizeof(shared_state)) + round_up(sizeof(track_progress) * tracks.size()) +
-                             round_up(sizeof(group_plan) * groups) + round_up(sizeof(slot) * slot_count) +
-                             round_up(sizeof(std::uint32_t) * slot_count) +
-                             round_up(sizeof(chunk_job) * use.lanes) * slot_count +
-                             round_up(std::size_t{chunk_room} * use.lanes) * slot_count + chunk_room;
-    auto* const block = static_cast<std::uint8_t*>(std::malloc(size));
+    // One block for everything, with fewer slots than wanted if memory is short.
+    block_shape shape{tracks.size(), groups, wanted_slots, use.lanes, chunk_room};
+    std::uint8_t* const block = take_block(shape);
     if (block == nullptr) return pipeline_result::no_memory;
+    const std::uint32_t slot_count = shape.slots;
     std::uint8_t* at = block;
     const auto take = [&](std::size_t bytes) {
         std::uint8_t* const taken = at;
@@ -378,7 +412,10 @@
 
     worker_thread workers[max_threads];
     unsigned started = 0;
-    while (started + 1 < use.threads && state.group_count > 1 && start_worker(worker, &state, workers[started])) {
+    // Short of memory, no more threads than slots: one without a slot would only wait.
+    const unsigned threads =
+        slot_count < wanted_slots ? std::min<unsigned>(use.threads, slot_count) : use.threads;
+    while (started + 1 < threads && state.group_count > 1 && start_worker(worker, &state, workers[started])) {
         ++started;
     }
     stats->threads = started + 1;
